The three event drives check their outcomes unevenly. The hard race never looks at the best place or best time in the profile. The slow race trusts the reported place without comparing it to the log, the trace standing or the finish marker. The slalom ignores the place its log booked.

Every finished drive here should be held to one account of its result: place, prize, best place and best time. Both races should also show that the finish began at the marker and that its standing held until the result. No existing expectation may be weakened.

Each of the three tests drives an event to its result page and then checks a different part of the outcome. The slalom checks money, best place and best time, but never the place in the log. The slow race checks the same profile fields and nothing from the log or the traces. The hard race compares the booked place with the traces and computes the prize, yet its assertions on the result stop at the money, so `bestPlace` and `bestTime` go unread. The cause is simply that each test spells out its own list of expectations.

The gap matters most for the hard race, because its place is not fixed in advance. Suppose the log books place 2. The present lines expect `r.place` to be 2 and the money to grow by `PrizeOfPlace` for second place, which is 500 from the route's first prize of 1000. If the profile then stored best place 0, or kept the farmer's old best time, the test would still pass. With the new lines the same run must also show `bestPlace` 2 and a `bestTime` equal to `runTime`.

The slow race has the opposite gap. Take a booked place of 4, which is an ordinary outcome for a machine behind everyone. Today `r.place` is -1, the money is unchanged and the best place is 0, and that is all the test learns. A run that reported -1 while the standing said 2 would look identical. Under the new lines the booked 4 must match the place in the closing traces and the place taken when the finish began, and that place must be greater than 3.

I put the result rules into one function, `ExpectTheResultBooked`, which takes the drive and its route. It reads the booked place from the log, maps anything outside 1 to 3 to -1, and derives the prize and the best place from there. The best time must equal the run time whatever the place, a rule the slow race already states in a comment. Since the same function serves a win, no place at all and an undetermined place, the three tests can no longer drift apart on what a result means.

The race-only rules go into a second function, `ExpectTheStandingFrozenAtTheFinish`. A slalom has no opponents and therefore no standing to freeze, so merging the two would need a flag or a branch on the kind of event. Keeping them apart lets the slalom call only the first. In exchange, the slalom gets one expectation of its own: `finishPlace` is -1, which `DriveResult` documents for a route without opponents.

For the place where the finish begins I use the last point of `track`, which records the machine until the finish starts. The last trace alone cannot tell me this, because it is taken after the machine has coasted for a while. Both positions must lie within `CPlayer::kFinishReach + 2.0` of the marker, the bound the hard race already uses for its last trace. A second `ToFinish` overload for a track point keeps the distance formula the same for both.

The hard race currently compares the booked place with the last trace and the fourth from last, skipping the two in between. I check all four in a loop, with `kClosingTraces` naming the count. The number stays at four because the existing test already relies on the standing being settled that far back, so I claim no longer a freeze than it does. `finishPlace` then ties those traces to the moment the finish began.

No existing expectation gets weaker. The slalom still demands place 1 directly, so the shared prize rule yields exactly the first prize, and the separate `kSlalomPrize` constant has no further use. The slow race still demands place -1, for which `PrizeOfPlace` gives 0 and the best place must be 0. The hard race keeps its requirement of more than 40 traces before it takes `traces.back()`, which the later camera check also needs.

One detail of GoogleTest needs attention: a fatal assertion inside a helper returns only from that helper. If the log holds no result, the hard race records a failure and then goes on to examine the closing orbit, whereas today it stops at that point. That is safe, because the traces have already been checked in the test body. The helper also guards its own indexing by requiring at least `kClosingTraces` traces and a non-empty track.

I considered running the closing orbit check on the slow race as well and decided against it. That machine probably comes to rest at a slightly different point from the fast one, and something solid near there might bring the eye closer than the 16 units the check expects. I would have to verify that against the camera code first. The standing and the distance to the marker carry no such doubt, since both follow from how a race finish is defined.

I also considered adding another drive, such as a race on normal difficulty. It would lengthen the suite while leaving the present drives as loosely checked as they are. All the information needed here is already returned by the three existing runs, so reading more of it costs almost nothing. What the tests should pin down is agreement: the log, the traces, the drive's report and the saved profile must all tell the same story about one finish.

@@ -19,12 +19,13 @@
 
 using drive::kRaceRoute;
 using drive::kSlalomRoute;
-constexpr int32_t kSlalomPrize = drive::kDemoRoutes[kSlalomRoute].prize;
 // At most the slalom's slowest place time and a little more.
 constexpr double kSlalomSeconds = 120;
 constexpr double kRaceSeconds = 120;
 // The race's finish marker: the run ends within its reach (CPlayer::kFinishReach).
 constexpr double kFinishX = -88.0, kFinishZ = 82.0;
+// The last traces of a finished race, a second apart, all taken while the closing orbit plays.
+constexpr size_t kClosingTraces = 4;
 
 // The standing in a trace line: "place P of N".
 int PlaceIn(const test::Trace& t) {
@@ -34,6 +35,37 @@
 }
 
 double ToFinish(const test::Trace& t) { return std::hypot(t.pos[0] - kFinishX, t.pos[2] - kFinishZ); }
+double ToFinish(const drive::DriveResult::TrackPoint& p) {
+    return std::hypot(p.position.x - kFinishX, p.position.z - kFinishZ);
+}
+
+// The result of a finished run, the same in the log, on the result page and in the profile the run
+// wrote: the place (none out of the first three), that place's prize, and the best place and time
+// of a route the farmer had not finished before.
+void ExpectTheResultBooked(const drive::DriveResult& r, int route) {
+    const std::optional<int> booked = test::BookedPlace(r.log);
+    ASSERT_TRUE(booked.has_value()) << r.log;
+    EXPECT_EQ(r.place, *booked >= 1 && *booked <= 3 ? *booked : -1);
+    EXPECT_EQ(r.money, r.moneyBefore + drive::PrizeOfPlace(drive::kDemoRoutes[route], r.place));
+    EXPECT_EQ(r.bestPlace, r.place >= 1 ? static_cast<uint32_t>(r.place) : 0u);
+    // A finish is timed whatever its place.
+    EXPECT_FLOAT_EQ(r.bestTime, r.runTime);
+}
+
+// The finish of a race: it begins within reach of the marker, the machine stays there, and the
+// place it had at that moment is the standing's through the closing orbit and the one booked.
+void ExpectTheStandingFrozenAtTheFinish(const drive::DriveResult& r, const std::vector<test::Trace>& traces) {
+    ASSERT_FALSE(r.track.empty());
+    EXPECT_LT(ToFinish(r.track.back()), CPlayer::kFinishReach + 2.0);
+    ASSERT_GE(traces.size(), kClosingTraces);
+    EXPECT_LT(ToFinish(traces.back()), CPlayer::kFinishReach + 2.0) << traces.back().text;
+
+    const std::optional<int> booked = test::BookedPlace(r.log);
+    ASSERT_TRUE(booked.has_value()) << r.log;
+    EXPECT_EQ(r.finishPlace, *booked);
+    for (size_t i = traces.size() - kClosingTraces; i < traces.size(); ++i)
+        EXPECT_EQ(PlaceIn(traces[i]), *booked) << traces[i].text;
+}
 
 TEST(EventDrive, TheSlalomDrivenThroughItsGatesIsWonWithItsPrize) {
     const drive::DriveResult r = drive::DriveRoute(kSlalomRoute, {0, 1}, drive::ThroughTheGates(8.0f), kSlalomSeconds);
@@ -43,9 +75,9 @@
     // Inside the first place's time (70 s), and a course of some 150 units takes more than 10 s.
     EXPECT_GT(r.runTime, 10.0f);
     EXPECT_LT(r.runTime, 70.0f);
-    EXPECT_EQ(r.money, r.moneyBefore + kSlalomPrize);
-    EXPECT_EQ(r.bestPlace, 1u);
-    EXPECT_FLOAT_EQ(r.bestTime, r.runTime);
+    // Without opponents there is no race's place: the time alone decides.
+    EXPECT_EQ(r.finishPlace, -1);
+    ExpectTheResultBooked(r, kSlalomRoute);
 }
 
 TEST(EventDrive, TheRaceDrivenSlowlyEndsWithoutAPlaceOrPrize) {
@@ -54,10 +86,10 @@
     // The machine reaches the finish, behind every opponent.
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.place, -1);
-    EXPECT_EQ(r.money, r.moneyBefore);
-    EXPECT_EQ(r.bestPlace, 0u);
-    // A finish is timed whatever its place.
-    EXPECT_FLOAT_EQ(r.bestTime, r.runTime);
+    // No place on the result page is a place in the race out of the first three.
+    EXPECT_GT(r.finishPlace, 3);
+    ExpectTheStandingFrozenAtTheFinish(r, test::Traces(r.log));
+    ExpectTheResultBooked(r, kRaceRoute);
 }
 
 // On hard five opponents race; driven to the finish, the run ends within reach of its marker, the
@@ -71,15 +103,8 @@
     const std::vector<test::Trace> traces = test::Traces(r.log);
     ASSERT_GT(traces.size(), 40u);
     const test::Trace& last = traces.back();
-    EXPECT_LT(ToFinish(last), CPlayer::kFinishReach + 2.0) << last.text;
-
-    const std::optional<int> booked = test::BookedPlace(r.log);
-    ASSERT_TRUE(booked.has_value()) << r.log;
-    const int logged = *booked;
-    EXPECT_EQ(logged, PlaceIn(last)) << last.text;
-    EXPECT_EQ(PlaceIn(traces[traces.size() - 4]), logged);
-    EXPECT_EQ(r.place, logged >= 1 && logged <= 3 ? logged : -1);
-    EXPECT_EQ(r.money, r.moneyBefore + drive::PrizeOfPlace(drive::kDemoRoutes[kRaceRoute], r.place));
+    ExpectTheStandingFrozenAtTheFinish(r, traces);
+    ExpectTheResultBooked(r, kRaceRoute);
 
     // The closing orbit: the eye 16 from a point 1 above the machine, moving round it.
     int orbiting = 0;
